When a VISCA message cannot be carried out, several refusal reasons give the operator too little to act on. A pan-tilt, focus or recall refusal says what is missing but not which axes or filled key-pose slots the bundle does have. A position move with several unread axes names just the first. A drive on a crane arm with only one jib axis is told it has no pan or tilt axis, which is untrue. Make these reasons complete and accurate, including those for position inquiries. What is accepted, refused or sent must stay the same.

The mappers answer a message they cannot carry out with a Refusal, and its reason string is the only explanation that comes out of this code. The header says that a refusal is answered as "not executable", so the controller probably learns nothing more than that code. The text therefore has to do the diagnostic work, and in several places it stops short of what the LinkView already knows.

The plainest fault is in mapDrive. One condition covers three situations: neither axis present, a jibPan without a tilt, and a jibTilt without a pan. All three return "{0} has no pan or tilt axis". For the second and third situations that sentence is false, because the bundle does have one of the two. Someone reading it would look for a missing crane arm, when the real trouble is half of one.

The second fault is in moveTo. The loop over model::kAllAxisSlots returns at the first real-time axis without a reading. Take a link "L" whose realTime set is 0x07, which is headPan, headTilt and slide, with no readings at all. Today the reason is "L reports no headPan to move from". That suggests a single faulty axis, although all three are silent. With the new lines the same view gives "L reports no headPan, headTilt, slide to move from".

The remaining cases are true but thin. "{0} has no focus axis", "{0} moves neither pan nor tilt in real time" and "the bundle reports no pan or tilt" name what is absent and leave the reader to find out what is present. A bundle with only a slide and one whose head is fitted but gives no reading produce the same inquiry reason, yet they call for different remedies.

For these I append the axis set that the check has just consulted. The drive, the focus step and the two inquiries list axes.supported, while the move lists axes.realTime, because that is the set panTiltIn is given there. Mixing them up would mislead: a head that is supported but not real-time should show up as missing from the real-time list, since that is exactly why the move is refused.

A slide-only view with 0x04 in both sets shows the effect. A drive to the right today gives "L has no pan or tilt axis", and afterwards it gives "L has no pan or tilt axis; its axes: slide". For an inquiry on a bundle that supports headPan and headTilt without readings, the reason becomes "the bundle reports no pan or tilt; its axes: headPan, headTilt". That makes it clear that the axes exist and only the readings are lacking.

I considered separate wording in the inquiries for an axis that is absent and one that is unread. That needs another branch in both functions, and in focusPosition it raises the question of whether a reading without a supported bit should count. Today a focus reading is answered without looking at the supported set, and I want to leave that alone. Listing the axes gives the reader the same distinction without any new decision in the code.

For a recall of an empty slot, the useful fact is which slots are filled. With keyposeSlots holding true, false, false, true, recalling slot 1 today gives "L has no key pose in slot 1". The new reason is "L has no key pose in slot 1; filled slots: 0, 3". The numbers count from 0, in the same numbering as the slot already printed in that sentence.

An empty list must not leave the sentence dangling after its colon. Both list helpers therefore return "none" when nothing is set, so a bundle with no stored pose reads "filled slots: none" and one with no real-time axes reads "real-time axes: none". The names come from model::axisNameOf, which the move refusal uses already. I do not use requestKey for this, since zoom has no request key and that helper dereferences the lookup result directly, whereas zoom may well be in the set being listed.

In moveTo I collect the unread axes in a pass of their own before the request is filled. The alternative is to gather them inside the existing loop, but that loop also dereferences the reading for the value and the duration, so it would have to skip half its body for an unread axis and check again at the end. A separate pass keeps the refusal in one place, and the filling loop can then rely on every reading being there. The pass has to skip zoom just as the filling loop does, otherwise a bundle with zoom in its real-time set would be refused for a reading that the request never needs.

The set of accepted messages must not shift. In mapDrive, the three-way condition becomes an early return for neither axis, followed by one return for each lone jib axis. Together these cover exactly the cases that the single condition covers now, and a head with one axis still falls through to the joystickMove. In moveTo, the reading check refuses a move exactly when some real-time axis other than zoom lacks a reading, as before. When only one is missing, the text is the same as today.

For a crane arm whose supported set is 0x20, jibPan alone, the drive reason changes from "L has no pan or tilt axis" to "L has jibPan but no jibTilt, and a jib drives only with both". This is the one case where the old wording disappears instead of being extended, because it is wrong there. Elsewhere I keep the present sentence at the front and add to it, so anything that looks for the familiar wording in a log still finds it. A reader that compares the whole string would notice the difference, and so would one that looks for the first unread axis followed directly by "to move from" when several are unread.

The cost is small. The extra strings are built only on the refusal paths. The focus step is the one mapper the camera calls repeatedly, since a running focus drive asks for a new step each interval, but a supported focus axis passes the check without building any list.

The existing tests expect refusals for the slide-only drive, the empty recall and the focus inquiry without a reading, and each of these is still refused. New tests should pin the reason strings themselves: the slide-only drive, both lone jib directions, a move with several unread axes and one with a single unread axis, a recall with some slots filled and with none, and both inquiries. A move on a view with zoom in the real-time set and no zoom reading should also be checked, to show that it still yields a Plan.

@@ -24,6 +24,44 @@
 // The refusal every mapper gives when it has no LinkView for the link.
 Refusal noStatus(const std::string& linkId) {
     return Refusal{fmt::format("{0} is not paired or reports no status", linkId)};
+}
+
+// Appends `item` to the comma-separated `list`.
+void addTo(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The names of the axes in `axes` for a refusal, in slot order: 0x0C gives "slide, focus", and an
+// empty set gives "none".
+std::string axisNames(std::uint8_t axes) {
+    std::string names;
+    for (const auto slot : model::kAllAxisSlots) {
+        if (hasSlot(axes, slot)) {
+            addTo(names, model::axisNameOf(slot));
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The numbers of the key-pose slots of `view` that hold a pose, as "0, 3"; "none" when all are
+// empty.
+std::string filledSlots(const LinkView& view) {
+    std::string numbers;
+    for (std::size_t slot = 0; slot < view.keyposeSlots.size(); ++slot) {
+        if (view.keyposeSlots[slot]) {
+            addTo(numbers, std::to_string(slot));
+        }
+    }
+    return numbers.empty() ? std::string("none") : numbers;
+}
+
+// The refusal of a drive on a crane arm that has one jib axis without the other.
+Refusal loneJibAxis(const std::string& linkId, AxisSlot present, AxisSlot missing) {
+    return Refusal{fmt::format("{0} has {1} but no {2}, and a jib drives only with both", linkId,
+                               model::axisNameOf(present), model::axisNameOf(missing))};
 }
 
 // The slots VISCA's pan and tilt drive in `axes`: the head's where it has either, else a crane
@@ -70,7 +108,9 @@
     tilt = thousandths(tilt);
     const PanTilt axes = panTiltIn(view.axes.realTime);
     if (!axes.pan && !axes.tilt) {
-        return Refusal{fmt::format("{0} moves neither pan nor tilt in real time", linkId)};
+        return Refusal{
+            fmt::format("{0} moves neither pan nor tilt in real time; its real-time axes: {1}",
+                        linkId, axisNames(view.axes.realTime))};
     }
     // Checked against the real-time axes only: a bundle that merely supports focus is not refused
     // here.
@@ -82,16 +122,22 @@
     Done done{Done::Kind::moveEnds, {}, {}, 0};
     double seconds = kShortestMoveSeconds;
     // Every real-time axis except zoom goes into the request, and a missing reading on any one of
-    // them refuses the whole move.
+    // them refuses the whole move; the refusal names all that are missing.
+    std::uint8_t unread = 0;
+    for (const auto slot : model::kAllAxisSlots) {
+        if (hasSlot(view.axes.realTime, slot) && slot != AxisSlot::zoom &&
+            !view.readings[index(slot)]) {
+            unread = static_cast<std::uint8_t>(unread | model::bitOf(slot));
+        }
+    }
+    if (unread != 0) {
+        return Refusal{fmt::format("{0} reports no {1} to move from", linkId, axisNames(unread))};
+    }
     for (const auto slot : model::kAllAxisSlots) {
         if (!hasSlot(view.axes.realTime, slot) || slot == AxisSlot::zoom) {
             continue;
         }
-        const auto& reading = view.readings[index(slot)];
-        if (!reading) {
-            return Refusal{
-                fmt::format("{0} reports no {1} to move from", linkId, model::axisNameOf(slot))};
-        }
+        const auto& reading = view.readings[index(slot)];  // present, as checked above
         double value = *reading;  // every other real-time axis holds where it is
         // Comparing an empty optional with a slot is false, so an axis the bundle lacks never
         // matches here.
@@ -162,11 +208,17 @@
     }
     // Drives look at the supported axes, while moves look at the real-time ones.
     const PanTilt axes = panTiltIn(view->axes.supported);
-    // A crane arm's jib takes its pan and tilt only together.
-    if ((!axes.pan && !axes.tilt) || (axes.pan == AxisSlot::jibPan && !axes.tilt) ||
-        (axes.tilt == AxisSlot::jibTilt && !axes.pan)) {
-        // A jib needs both of its axes, while a head may drive with only one.
-        return Refusal{fmt::format("{0} has no pan or tilt axis", linkId)};
+    if (!axes.pan && !axes.tilt) {
+        return Refusal{fmt::format("{0} has no pan or tilt axis; its axes: {1}", linkId,
+                                   axisNames(view->axes.supported))};
+    }
+    // A crane arm's jib takes its pan and tilt only together, while a head may drive with only
+    // one.
+    if (axes.pan == AxisSlot::jibPan && !axes.tilt) {
+        return loneJibAxis(linkId, AxisSlot::jibPan, AxisSlot::jibTilt);
+    }
+    if (axes.tilt == AxisSlot::jibTilt && !axes.pan) {
+        return loneJibAxis(linkId, AxisSlot::jibTilt, AxisSlot::jibPan);
     }
     json request{{"command", "joystickMove"}};
     // Deflection is the direction times the speed's fraction of the top: direction 1 at pan speed
@@ -234,7 +286,8 @@
             break;
     }
     if (!view->keyposeSlots[static_cast<std::size_t>(slot)]) {
-        return Refusal{fmt::format("{0} has no key pose in slot {1}", linkId, slot)};
+        return Refusal{fmt::format("{0} has no key pose in slot {1}; filled slots: {2}", linkId,
+                                   slot, filledSlots(*view))};
     }
     return Plan{{linkId,
                  {{"command", "keyposeMoveFixedSpeed"},
@@ -250,7 +303,8 @@
         return noStatus(linkId);
     }
     if (!hasSlot(view->axes.supported, AxisSlot::focus)) {
-        return Refusal{fmt::format("{0} has no focus axis", linkId)};
+        return Refusal{fmt::format("{0} has no focus axis; its axes: {1}", linkId,
+                                   axisNames(view->axes.supported))};
     }
     // Speed 3 in direction +1 gives round(1 * 2000 * 4 / 8 * 0.1) = 100 encoder steps each
     // interval; a speed above kTopFocusSpeed counts as that speed.
@@ -270,7 +324,9 @@
     const auto pan = current(*view, axes.pan);
     const auto tilt = current(*view, axes.tilt);
     if (!pan && !tilt) {
-        return Refusal{"the bundle reports no pan or tilt"};
+        // The list tells a bundle without the axes from one that has them but no readings.
+        return Refusal{fmt::format("the bundle reports no pan or tilt; its axes: {0}",
+                                   axisNames(view->axes.supported))};
     }
     Bytes data;
     // Casting the signed units keeps their 16-bit two's complement, so -1 unit is sent as FFFFh.
@@ -285,7 +341,8 @@
     }
     const auto focus = view->readings[index(AxisSlot::focus)];
     if (!focus) {
-        return Refusal{"the bundle reports no focus"};
+        return Refusal{fmt::format("the bundle reports no focus; its axes: {0}",
+                                   axisNames(view->axes.supported))};
     }
     Bytes data;
     // The focus reading is rounded to a whole count, and anything below 0 is sent as 0.
